When a list function fills a Writer table from many records, no progress window of its own shows how far the filling has got, and there is no "Abbrechen" for that list. Such a list should show its progress and be stoppable, and the window should stay open while the document is stored.

In the branch of `listFunctions` that walks a recordset, the rows go through `listRows(table)` with its default `afterBlock`, which only gives the event loop its turn. `WriterFill` already has a `progress` member meant to stay open until the store, but this branch neither opens it nor advances it. With 500 records, the user sees no count of the rows done for this list. The number of records is available from `RecordCount`, so nothing prevents a percentage here.

I put the window handling into a small method, `listRecords`, beside `listRows`. Giving `listRows` itself a window by default would also affect lists that do not come from a recordset and have no record count to pass. The method takes the caller's row counter by reference, because the block callback runs later than the call and has to read the current value. That counter is a separate `qint32`: the existing `number` is a `qint16` meant for the running number in the text, and a long list could exceed its range.

The delicate part is a template with several lists. `OfficeListProgress` shows itself only above ten records, so a list of 8 records goes straight to `listRows(table)` as today and leaves an earlier long list's window open for the store. A list of 500 records first honours a stop still pending in the earlier window, then closes that window before opening its own. Assigning the new object directly would construct it before the old one is destroyed, and the old destructor would probably close a window that both share. The comment on `progress` has to say that it now belongs to the last long list.

I read `RecordCount` inside `run.step`, so that a failure or a stop there follows the usual failure pattern. A test should fill a list function from more than ten records, press "Abbrechen" between blocks and expect no stored document. It should also run a long list followed by a short one, and check that the window survives until the store.

@@ -175,7 +175,7 @@
     OfficeFillRun run{kWriter, {1001, 4605, 5854}};
     // Rows of a list wait in the office for the store.
     bool gathered = false;
-    // The list's progress window, open until the document is stored: the store of a long list
+    // The last long list's progress window, open until the document is stored: the store of a list
     // takes as long as its rows.
     std::unique_ptr<OfficeListProgress> progress;
 
@@ -217,6 +217,20 @@
                     run.fail(RuntimeError{1001, QStringLiteral("Die Tabellenzelle ist nicht vorhanden.")});
             },
             std::move(afterBlock));
+    }
+    // The same for a list of count records, done of them added so far (the caller's counter, which
+    // outlives the blocks). Up to ten records show no window: that of a longer list before them
+    // then stays for the store. A longer list closes it before it opens its own.
+    OfficeListBlocks listRecords(const QString& table, qint32 count, const qint32& done) {
+        if (count <= 10) return listRows(table);
+        if (progress) progress->stopIfCanceled();
+        progress.reset();
+        progress = std::make_unique<OfficeListProgress>(QStringLiteral("Erstelle Word-Dokument..."), count);
+        return listRows(table, [this, &done] {
+            progress->advance(done);
+            letEventsRun();
+            progress->stopIfCanceled();
+        });
     }
     static QJsonArray cellsOf(const QStringList& texts) { return QJsonArray::fromStringList(texts); }
     int rowCount(const QString& table) {
@@ -367,9 +381,13 @@
                     }
                 } else {
                     if (stillThere()) prepare();
-                    OfficeListBlocks rows = listRows(table);
+                    qint32 records = 0;
+                    run.step([&] { records = rs->RecordCount(); });
+                    qint32 done = 0;
+                    OfficeListBlocks rows = listRecords(table, records, done);
                     qint16 number = 0;
                     while (!rs->isEOF()) {
+                        ++done;
                         ++number;
                         const QJsonArray cells = rowCells(withRunningNumber(
                             askListFunction(name, m_variables, rowTemplate, rs.get(), 0), number));
